Several startup and Options dialog tests can pass although the behaviour they describe is missing. The unregister tests do not establish that the registration files and the stored Density were there beforehand, and the full unregister test says nothing about the icon. The Default test stores only Unit and Density away from their factory values. The font name round trip reads back bytes the test itself stored. Make these tests start from a state in which a missing removal, reset or write fails, keeping the existing checks. The program itself should not change.

These tests share one flaw: the expected end state is already true, or may be, before the program acts. A check for an absent file passes if the file was never written, and a check for a value passes if that value was there from the start. The assertions themselves are right. The setup in front of them is too weak for them to prove what the tests claim.

The unregister test that goes through InitInstance stores Density as 12 and later expects 10 with a fallback of 10. The result of WriteInt is ignored. If that write failed, the later read would return the fallback of 10 and the check would pass with no setting ever deleted. I want the write asserted and the value read back as 12 before the app runs, so that a 10 afterwards can only mean that the 12 is gone.

The same test checks that the desktop entry and the MIME package are gone, but CRegistrationPaths has a third member, icon, which is ignored there. Registration writes an icon too, and the comment in the other unregister test says that it is removed. I will check that all three files exist just before the /Unregister call and that the icon is gone after it. An icon left behind by this form then fails the test.

The test in which the user has replaced the desktop entry has the sharper version of this problem. It calls RegisterFileType and discards the result, while its comment promises that the MIME package and the icon the program wrote are removed. If registration wrote neither of them, their later absence would look exactly like a removal. RegisterFileType returns whether anything was written, but true could mean one file out of three. I therefore assert the return value and also the existence of each path. Each assertion on a path prints that path, so a failure says which file is missing.

The Default test stores Unit 1 and Density 15, then expects factory values for the font name and the font size as well. Take Font Size under the present lines. Nothing is stored, so the dialog presumably opens on 8. If OnDefault forgot that list, OK would still store 8 and the check for 8 would pass. With 14 stored first, the same omission leaves 14 in the list, OK stores 14, and the check fails. Ratio and CopyResolution have the same gap.

So I store six values away from the factory ones: Unit 1, a font name other than Courier New, Font Size 14, Density 15, Ratio 30 and CopyResolution 72. A resolution of 72 selects the custom choice, id 4, which is clearly different from the factory choice 0. The font name does not have to be installed, since the dialog already has to show a stored name such as "Caf\xE9 Mono" as it is. Ratio 30 should lie within the slider's range. Even if it did not, the nearest end would probably still differ from 25.

The Cancel half needs the same care. Today it checks only that Density is still 15, so a Cancel that wrote the other controls would go unnoticed. I check all six stored values after reject. Cancel is also only interesting if Default really changed the controls, so I check a few controls on opening and the six factory values after OnDefault. For Density the slider goes from 15 to 10 while the store stays at 15. In the OK half I also expect no message, because a refused OK should be reported as such and not only as a list of wrong values.

The font name round trip writes the Latin-1 bytes, opens the dialog, presses OK and expects the same bytes. With "Caf\xE9 Mono" stored, an accept that wrote no font name at all leaves those bytes in place and passes. If I delete the key once the dialog has loaded it, the same faulty accept makes the final read return the empty fallback, and the comparison fails. A correct accept puts the bytes back. I confirm the deletion by reading the key, because that is the state the check depends on.

I considered using different fallbacks in the final reads, such as -1 instead of 10 for Density. That would not help when the setup had failed: a setting that was never stored reads as the fallback whichever number I choose. Establishing the starting state covers the failed write and the missing removal alike, and the existing expectations can stay as they are. I also prefer direct assertions to a shared helper, because each test needs a different precondition and a reader should see it beside the action.

For the preconditions I use ASSERT, since continuing without them would only produce misleading results. The checks of the dialog's behaviour stay EXPECT, so one run shows every control or setting that is wrong. Nothing here relies on new behaviour. The expectations follow from what the headers promise: OnDefault puts factory values in the controls and stores nothing until OK, and UnregisterFileType removes the files that carry the program's mark.

@@ -166,9 +166,13 @@
     EXPECT_TRUE(package.contains("<glob pattern=\"*.qmx\"/>"));
     EXPECT_FALSE(RegisterFileType("/opt/quill mark/quillmark")); // nothing differs
 
-    // Density is stored before unregistering, so that reading back the default of 10 afterwards
-    // shows the settings were deleted.
-    SettingsStore().WriteInt("Options", "Density", 12);
+    // The three files must be there before unregistering, or their absence afterwards would show
+    // nothing. Density is stored too, and read back as 12, so that reading the default of 10
+    // afterwards shows the settings were deleted.
+    for (const QString& file : {paths.desktopEntry, paths.mimePackage, paths.icon})
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    ASSERT_TRUE(SettingsStore().WriteInt("Options", "Density", 12));
+    ASSERT_EQ(SettingsStore().GetInt("Options", "Density", 10), 12);
     CQuillmarkApp app;
     // The /Unregister form returns 0 from InitInstance and shows exactly one message.
     EXPECT_EQ(app.InitInstance({"/Unregister"}, false), 0);
@@ -176,6 +180,7 @@
     EXPECT_EQ(dialogs.messages[0], "System registry entries have been removed and the INI file "
                                    "(if any) was deleted.");
     EXPECT_FALSE(QFile::exists(paths.desktopEntry));
+    EXPECT_FALSE(QFile::exists(paths.icon));
     EXPECT_FALSE(QFile::exists(paths.mimePackage));
     EXPECT_EQ(SettingsStore().GetInt("Options", "Density", 10), 10);
 }
@@ -234,7 +239,11 @@
     // The replacement written next has no "Written by Quillmark" first line. Unregistering still
     // returns true but leaves that entry byte for byte, while the MIME package and icon the
     // program wrote are removed.
-    RegisterFileType("/opt/quillmark/quillmark-window");
+    ASSERT_TRUE(RegisterFileType("/opt/quillmark/quillmark-window"));
+    // All three files are there to begin with; one that was never written would otherwise pass
+    // for one that was removed.
+    for (const QString& file : {paths.desktopEntry, paths.mimePackage, paths.icon})
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     // The user has since put their own entry in place of the program's (a menu editor does).
     const QByteArray own = ReadAll(":/desktop/quillmark.desktop") + "NoDisplay=true\n";
     {
@@ -394,21 +403,43 @@
     EXPECT_EQ(SettingsStore().GetInt("Options", "Unit", -1), -1);
 }
 
-// Default followed by Cancel leaves the stored Density of 15 as it was. Default followed by OK
-// writes every factory value, overwriting the stored Unit of 1 and Density of 15.
+// Each setting checked here starts away from its factory value. Otherwise a control that Default
+// failed to reset would hold the factory value already, and OK would store it all the same.
+// Default followed by Cancel leaves the six stored values as they were. Default followed by OK
+// overwrites each of them with its factory value.
 TEST_F(OptionsTest, DefaultThenOkStoresTheFactoryValuesAndCancelStoresNothing) {
     SettingsStore s;
-    s.WriteInt("Options", "Unit", 1);
-    s.WriteInt("Options", "Density", 15);
+    ASSERT_TRUE(s.WriteInt("Options", "Unit", 1));
+    ASSERT_TRUE(s.WriteString("Options", "Font Name", "Sample Mono"));
+    ASSERT_TRUE(s.WriteInt("Options", "Font Size", 14));
+    ASSERT_TRUE(s.WriteInt("Options", "Density", 15));
+    ASSERT_TRUE(s.WriteInt("Options", "Ratio", 30));
+    ASSERT_TRUE(s.WriteInt("Options", "CopyResolution", 72));
     {
         COptionsDialog d;
+        // The dialog opens on the stored values, so Default has something to change.
+        EXPECT_EQ(d.FontNameList()->currentText(), "Sample Mono");
+        EXPECT_EQ(d.DensitySlider()->value(), 15);
+        EXPECT_EQ(d.ResolutionGroup()->checkedId(), 4);
         d.OnDefault();
+        EXPECT_EQ(d.UnitGroup()->checkedId(), 0);
+        EXPECT_EQ(d.FontNameList()->currentText(), "Courier New");
+        EXPECT_EQ(d.FontSizeList()->currentText(), "8");
+        EXPECT_EQ(d.DensitySlider()->value(), 10);
+        EXPECT_EQ(d.RatioSlider()->value(), 25);
+        EXPECT_EQ(d.ResolutionGroup()->checkedId(), 0);
         d.reject();
     }
+    EXPECT_EQ(s.GetInt("Options", "Unit", -1), 1);
+    EXPECT_EQ(s.GetString("Options", "Font Name", ""), "Sample Mono");
+    EXPECT_EQ(s.GetInt("Options", "Font Size", -1), 14);
     EXPECT_EQ(s.GetInt("Options", "Density", -1), 15);
+    EXPECT_EQ(s.GetInt("Options", "Ratio", -1), 30);
+    EXPECT_EQ(s.GetInt("Options", "CopyResolution", -1), 72);
     COptionsDialog d;
     d.OnDefault();
     d.accept();
+    EXPECT_TRUE(dialogs.messages.empty()); // OK was not refused
     EXPECT_EQ(s.GetInt("Options", "Unit", -1), 0);
     EXPECT_EQ(s.GetString("Options", "Font Name", ""), "Courier New");
     EXPECT_EQ(s.GetInt("Options", "Font Size", -1), 8);
@@ -452,6 +483,10 @@
     SettingsStore().WriteString("Options", "Font Name", latin1);
     COptionsDialog again;
     EXPECT_EQ(again.FontNameList()->currentText(), QString::fromUtf8("Caf\u00E9 Mono"));
+    // The stored name is deleted while the dialog is open, so that the bytes read back are those
+    // OK wrote and not those stored above.
+    SettingsStore().DeleteKey("Options", "Font Name");
+    ASSERT_EQ(SettingsStore().GetString("Options", "Font Name", ""), "");
     again.accept();
     EXPECT_EQ(SettingsStore().GetString("Options", "Font Name", ""), latin1);
 }
